The scene test that checks frames allocate nothing compares one total with zero after 30 frames. A failure says neither which frame allocated nor how much it asked for. Nothing checks the counting itself either: if requests stopped reaching the counter, the test would still pass. We want a failure to name the frame, the bytes requested and the size of the first request. We also want tests showing that each form of `new` is counted, that threads are counted separately, that counting ends when it should, and that the set-up's own allocations are seen.

`FramesAllocateNothing` sets up the scene, switches `countAllocations` on, runs 30 frames, switches it off and expects `allocationsCounted` to be 0. The counter is a plain thread-local `int` that `TryAllocate` increments while the flag is set. The size that was asked for is at hand at that moment, but it is not recorded.

The first weakness is what a failure reports. Suppose frame 7 asks once for 48 bytes and no other frame allocates. Under the present lines the check fails because `allocationsCounted` is 1, and that is all anyone learns. Suppose instead that every frame asks for 48 bytes. The value is then 30, which could equally be one frame making 30 requests. Allocation on first use and allocation on every frame are different bugs, and the total does not separate them.

The second weakness matters more: the expected value is zero, and zero is also what a broken counter gives. If a form of `new` stopped going through `TryAllocate`, or the scene's code were linked so that it used another allocator, the test would pass without checking anything. The comment above the counters says that every form of new and delete is replaced, but these counting lines contain no check of that.

There is also a smaller awkwardness in the hand-operated flag. If something throws between the two assignments, counting stays on for this thread. `allocationsCounted` is never set back to 0 in this test either, so running it repeatedly in one process would carry a failed count into the next repetition.

I therefore replace the `int` with a small record, `AllocationTally`, holding the number of requests, their total bytes and the size of the first one. `TryAllocate` fills it in before it turns a size of 0 into 1, so the sizes are the ones the caller asked for. A request for 0 bytes still counts as a request, which is right, because it still costs a call to the allocator.

I keep only the first size rather than a list of all of them. A list would need either storage that grows, which means allocating inside the allocator, or a fixed capacity with a rule for overflow. The first size together with the total is usually enough to recognise a string, a vector or a node, and the frame number tells where to put a breakpoint.

The flag gets an owner, `AllocationCount`. Its constructor clears the tally and starts counting, `Stop` ends the counting and returns the tally by value, and the destructor ends it in any case. Returning a copy means that a reading taken earlier is not disturbed when a later count starts afresh. I do not support nesting: there is one tally per thread, no test here needs two at once, and the comment on the class says so.

In the fixture, `CountNextFrame` wraps `NextFrame` in one such count. The frames test calls it 30 times and checks each result, so it still covers 30 consecutive frames and still requires no allocation in any of them. The expectation is evaluated after `Stop`, so whatever the test framework allocates to build a failure message is never charged to a frame.

With the same two examples, the single 48-byte request in frame 7 now gives one failure, reading "frame 7: 48 bytes in all, the first request 48". Frames that each ask for 48 bytes give 30 failures with a count of 1 each, so the pattern is plain at once. A run in which no frame allocates passes as it does today.

The counter then needs tests of its own. The first calls the eight allocating forms directly: single and array, throwing and `std::nothrow`, default and 64-byte alignment. With 48 bytes each it expects 8 requests, 384 bytes and a first size of 48. I call `::operator new` rather than write new-expressions, because a compiler may omit the allocation of a new-expression, whereas a direct call has to happen. The over-aligned results are also checked for alignment, since `TryAllocate` takes a separate path through `std::aligned_alloc` for them. Each block goes back through the matching form of delete.

The second test asks for 24, 0 and 100 bytes and expects 3 requests, 124 bytes and a first size of 24. That pins that an empty request is counted, that it adds nothing to the bytes, and that later requests do not overwrite the first size. The third lets a count go out of scope without `Stop`, allocates once more, and expects the tally to stay at 1. It then starts a fresh count and expects 0.

The fourth test concerns threads. The comment promises that the music's threads are not counted, and this rests on the variables being `thread_local`. The test starts a second thread before the main thread begins counting, because constructing a `std::thread` may itself allocate on the calling thread. An atomic flag holds the second thread back until the main count is running. The second thread then counts its own single request, and the main thread expects 0 after joining it.

These four tests prove the counter within the test's own source only, so one more covers the scene. It counts during `SetupScene` and expects at least the bytes of the warp grid, `warpGridPoints * sizeof(WarpPoint)`, which is 3321 points of 8 bytes, or 26568 bytes. The scene's header says that the set-up makes this grid, and it is held in a `std::unique_ptr` to an array, so the request has to come through an allocating `new[]`. I use a lower bound because the set-up also makes surfaces and opens the music, and their exact cost is none of this test's business.

I deliberately do not check the result of `RenderFrame` here, or count frames with a logo missing. Both might be worth having, but they concern what a frame does when something fails, and I would first have to check how those paths report errors. Only the standard headers for atomics, fixed-width integers and threads are needed in addition, and nothing outside the tests changes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "audio/output.h"
@@ -27,10 +30,21 @@
 // Allocations made on the thread that asks for them to be counted (the music's threads are not).
 // Every form of new and delete is replaced, so that all of them meet in malloc and free.
 thread_local bool countAllocations = false;
-thread_local int allocationsCounted = 0;
+
+// What was asked for while counting; sizes are those requested, before any rounding up.
+struct AllocationTally {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;  // of the first request; 0 as well when there was none
+};
+thread_local AllocationTally allocationTally;
 
 void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    if (countAllocations) ++allocationsCounted;
+    if (countAllocations) {
+        if (allocationTally.count == 0) allocationTally.firstSize = size;
+        ++allocationTally.count;
+        allocationTally.bytes += size;
+    }
     size = size == 0 ? 1 : size;
     return alignment <= alignof(std::max_align_t)
                ? std::malloc(size)
@@ -46,6 +60,24 @@
 // Kept out of line: where a delete below was inlined, the compiler saw free() given memory from
 // operator new and warned, not knowing that every new here takes its memory from malloc.
 [[gnu::noinline]] void Release(void* memory) noexcept { std::free(memory); }
+
+// Counts this thread's allocations from its construction until Stop, or until it goes out of
+// scope. One at a time on a thread: a new one starts the tally afresh.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocationTally = {};
+        countAllocations = true;
+    }
+    ~AllocationCount() { countAllocations = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    AllocationTally Stop() {
+        countAllocations = false;
+        return allocationTally;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +111,73 @@
 
 constexpr std::uint32_t frameStepMs = 21;
 
+// The operators are called directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, EveryFormOfNewIsCounted) {
+    constexpr std::size_t size = 48;
+    constexpr std::align_val_t wide{64};
+    AllocationCount count;
+    void* single[] = {::operator new(size), ::operator new(size, std::nothrow)};
+    void* array[] = {::operator new[](size), ::operator new[](size, std::nothrow)};
+    void* wideSingle[] = {::operator new(size, wide), ::operator new(size, wide, std::nothrow)};
+    void* wideArray[] = {::operator new[](size, wide), ::operator new[](size, wide, std::nothrow)};
+    const AllocationTally made = count.Stop();
+    EXPECT_EQ(made.count, 8);
+    EXPECT_EQ(made.bytes, 8 * size);
+    EXPECT_EQ(made.firstSize, size);
+
+    for (void* memory : single) ::operator delete(memory);
+    for (void* memory : array) ::operator delete[](memory);
+    for (void* memory : wideSingle) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete(memory, wide);
+    }
+    for (void* memory : wideArray) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete[](memory, wide);
+    }
+}
+
+TEST(AllocationCountTest, EmptyRequestsCountAndTheFirstSizeStays) {
+    AllocationCount count;
+    for (const std::size_t size : {std::size_t{24}, std::size_t{0}, std::size_t{100}}) {
+        ::operator delete(::operator new(size));
+    }
+    const AllocationTally made = count.Stop();
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(made.bytes, 124u);
+    EXPECT_EQ(made.firstSize, 24u);
+}
+
+TEST(AllocationCountTest, CountingEndsWithTheScopeAndStartsAfresh) {
+    {
+        AllocationCount abandoned;
+        ::operator delete(::operator new(48));
+    }
+    ::operator delete(::operator new(48));
+    EXPECT_EQ(allocationTally.count, 1);
+    AllocationCount fresh;
+    EXPECT_EQ(fresh.Stop().count, 0);
+}
+
+TEST(AllocationCountTest, EachThreadCountsItsOwn) {
+    std::atomic<bool> mainCounts{false};
+    AllocationTally others;
+    // Started before the main thread counts: making a thread may allocate on the thread that does.
+    std::thread other([&] {
+        while (!mainCounts.load()) std::this_thread::yield();
+        AllocationCount count;
+        void* memory = ::operator new(48);
+        others = count.Stop();
+        ::operator delete(memory);
+    });
+    AllocationCount count;
+    mainCounts.store(true);
+    other.join();
+    const AllocationTally own = count.Stop();
+    EXPECT_EQ(others.count, 1);
+    EXPECT_EQ(own.count, 0);
+}
+
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +194,13 @@
     void NextFrame() {
         clock.Advance(frameStepMs);
         RenderFrame();
+    }
+
+    // What this thread allocates while the next frame is made.
+    AllocationTally CountNextFrame() {
+        AllocationCount count;
+        NextFrame();
+        return count.Stop();
     }
 
     // Starts 300 ms before the tick count wraps, so the set-up's pause carries it across.
@@ -165,12 +271,22 @@
     EXPECT_TRUE(bottomLogoRect.IsEmpty()) << "no picture, no place";
 }
 
+// The scene's own requests reach the count, so a frame's zero means that it asked for nothing.
+TEST_F(SceneTest, SetUpAllocationsReachTheCount) {
+    AllocationCount count;
+    const bool ready = SetupScene();
+    const AllocationTally made = count.Stop();
+    ASSERT_TRUE(ready);
+    EXPECT_GE(made.bytes, warpGridPoints * sizeof(WarpPoint)) << "the grid alone takes this much";
+}
+
 TEST_F(SceneTest, FramesAllocateNothing) {
     ASSERT_TRUE(SetupScene());
-    countAllocations = true;
-    for (int frame = 0; frame < 30; ++frame) NextFrame();
-    countAllocations = false;
-    EXPECT_EQ(allocationsCounted, 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        const AllocationTally made = CountNextFrame();
+        EXPECT_EQ(made.count, 0) << "frame " << frame << ": " << made.bytes
+                                 << " bytes in all, the first request " << made.firstSize;
+    }
 }
 
 }  // namespace
